The callback stream test writes, tells and rewinds, but it does not read, peek, get a character or ask for the size. The same stand-in function also fills both character slots, so crossed dispatch would go unnoticed. Extend the test to show that those four operations reach the function supplied for each, so a miswired callback stream fails here.

CallbackStreamsDispatchToTheirFunctions promises more than it checks. It writes four bytes, puts one, and confirms through StreamTell and StreamRewind that the position goes to 5 and back to 0. That covers the write, tell and seek functions. The read, size, getc and peek functions are passed to StreamNewCallback, but the test makes no call that should reach them.

Adding calls alone would not help much, because the callbacks give answers that cannot be told apart. CbRead returns 0, which is also what a stream that never called it might return. CbSize returns the same position as CbTell, so after the five bytes are written both report 5. CbGetc returns -1 and sits in both character slots, so StreamGetc and StreamPeek would each give -1 even if the two slots were exchanged. The header sends both operations on a callback stream to out-of-line functions, separate from the inline memory and file cases, so this path needs its own check.

I therefore give each of these callbacks a distinct answer. CbRead fills the buffer with 'r', advances the position by the count and returns the count. CbGetc returns 'g' and advances by one, while a new CbPeek returns 'p' and leaves the position alone. CbSize reports the position plus 100. After the writes, StreamTell still gives 5 but StreamGetSize must give 105, so size and tell can no longer be confused. After the rewind, a peek must give 'p' with the position at 0, a getc must give 'g' with the position at 1, and a read of three bytes must return 3, yield "rrr" and leave the position at 4.

I consider backing the callbacks with a real byte store, so that reads return what was written. That would need end-of-data handling in several functions, and a getc and a peek at the same position would correctly return the same character, which hides the very mix-up I want to expose. Fixed letters are shorter and point directly at the function that answered. Keeping the position in Counter also lets the test see side effects: checking it after the peek shows that peeking does not consume anything.

The size of 100 above the position also leaves room for the three-byte read, should StreamRead consult the size first, though it probably passes the call straight on. The existing checks on writing, telling, rewinding and the missing buffer stay as they are. The comments above the callbacks need rewriting, since they say that size and tell report the same value and that one function serves both character slots. The local array starts zeroed, so a read that never reaches CbRead fails on a definite value rather than on leftover stack bytes.

@@ -357,12 +357,17 @@
   StreamClose(destination);
 }
 
-// The callbacks below keep only a position, which writes advance by their length and seeks set;
-// both size and tell report it.
+// The callbacks below keep only a position, which writes and reads advance by their length and
+// seeks set. Their answers differ, so that a call sent to the wrong function shows: tell reports
+// the position, size reports 100 more, and reads fill the buffer with 'r'.
 struct Counter {
   uint32_t position = 0;
 };
-uint32_t CbRead(EngineContext*, void*, void*, uint32_t) { return 0; }
+uint32_t CbRead(EngineContext*, void* user, void* buffer, uint32_t n) {
+  std::memset(buffer, 'r', n);
+  static_cast<Counter*>(user)->position += n;
+  return n;
+}
 uint32_t CbWrite(EngineContext*, void* user, const void*, uint32_t n) {
   static_cast<Counter*>(user)->position += n;
   return n;
@@ -371,21 +376,35 @@
 uint32_t CbSeek(EngineContext*, void* user, uint32_t p) {
   return static_cast<Counter*>(user)->position = p;
 }
-uint32_t CbSize(EngineContext*, void* user) { return static_cast<Counter*>(user)->position; }
-// Reports -1 on every call; the test passes it in both character slots of StreamNewCallback.
-int CbGetc(EngineContext*, void*) { return -1; }
+uint32_t CbSize(EngineContext*, void* user) { return static_cast<Counter*>(user)->position + 100; }
+// The two character callbacks give different letters, and only CbGetc moves the position.
+int CbGetc(EngineContext*, void* user) {
+  ++static_cast<Counter*>(user)->position;
+  return 'g';
+}
+int CbPeek(EngineContext*, void*) { return 'p'; }
 
 TEST_F(StreamTest, CallbackStreamsDispatchToTheirFunctions) {
   Counter counter;
   EngineStream* stream =
-      StreamNewCallback(context, CbRead, CbWrite, CbTell, CbSeek, CbSize, CbGetc, CbGetc, &counter);
+      StreamNewCallback(context, CbRead, CbWrite, CbTell, CbSeek, CbSize, CbGetc, CbPeek, &counter);
   StreamWrite(stream, "abcd", 4);
   StreamPutc(stream, 'e');
   // StreamPutc also reaches the counter, since tell reports 4 + 1 = 5.
   EXPECT_EQ(StreamTell(stream), 5u);
+  EXPECT_EQ(StreamGetSize(stream), 105u);
   // StreamRewind returns the new position, 0, after seeking the counter back.
   EXPECT_EQ(StreamRewind(stream), 0u);
   EXPECT_EQ(counter.position, 0u);
+  // A peek leaves the counter at 0, StreamGetc moves it to 1 and the three-byte read to 4.
+  EXPECT_EQ(StreamPeek(stream), 'p');
+  EXPECT_EQ(counter.position, 0u);
+  EXPECT_EQ(StreamGetc(stream), 'g');
+  EXPECT_EQ(counter.position, 1u);
+  char bytes[3] = {};
+  EXPECT_EQ(StreamRead(stream, bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "rrr");
+  EXPECT_EQ(counter.position, 4u);
   // A callback stream has no buffer.
   EXPECT_EQ(StreamGetBuffer(stream), nullptr);
   StreamClose(stream);
